When the log file cannot take a text, for instance because the disk is full, the failure goes unnoticed. Whatever part of the text got through stays in the file, and the next line runs straight on from it, so two messages read as one garbled line and nothing shows that anything is missing. A text that fails should leave no fragment behind as long as the system lets the file be shortened. Once the file takes text again, it should state on a line of its own how many writes were lost. Logs whose writes all succeed must stay exactly as they are.

`WriteLocked` hands the bytes to `host::writeAllBytes` and discards the answer. That function returns a bool because it writes in chunks and can stop partway, so a false result may mean that the first part of the text is already in the file. `WriteLocked` then commits if asked and returns as though all was well. The descriptor's offset now stands behind the fragment, and the next text starts there.

A small example shows the damage. Suppose a channel without a prefix writes "disk check" followed by CR LF, and the file accepts only the first five bytes. Another channel then writes "done" and its line end successfully. Under the present lines the file holds "disk done", which nobody ever logged. The reader cannot tell that a message is missing, nor that the line is made of two.

This matters most when the log is needed. A full disk is a situation in which other operations fail as well, and the code reporting those failures goes through `OutputString`. The log promises that a line reaches the file whole, and the exception handler writes its report through the same channels, so a garbled line is most likely to appear next to the messages someone is looking for.

The rule I want is that a text goes in whole or not at all. `AppendLocked` notes the offset before it writes and, when the write fails, records it in `tornAt` and calls `CutBackLocked`, which truncates the file to that offset and seeks back to it. Both steps are needed: `ftruncate` does not move the offset, so without the `lseek` the next text would land beyond the new end and leave a gap of zero bytes.

I considered keeping a running length in `LogState` instead of asking `lseek` for the current position. That saves one system call per text, but it is a second record of something the descriptor already knows. If a forked child shared the descriptor and wrote to it, the stored length would be too small, and cutting back to it would delete good lines. An extra `lseek` is small beside the write, and smaller still beside the `fdatasync` that follows when `commit` is set.

Truncation can fail too. In that case `tornAt` keeps its value, and the next append tries to cut back before it writes anything. If that fails again, the new text is refused and counted as lost rather than glued to the fragment. `CloseLocked` makes one last attempt before it closes the descriptor. A fragment can therefore survive only where the system keeps refusing to shorten the file.

Silently removing the fragment would leave the file tidy but misleading, so the loss has to be recorded. `lost` counts the texts that failed, and the next text that succeeds is preceded by a notice such as "Writes lost: 1." on its own line. I say writes rather than lines because the unit is one call of `WriteLocked`: the banner is a single text with several line ends, and a channel can also write less than a line.

The notice and the text that follows it have to succeed or fail together. If the notice were an independent append, an almost full disk could accept the short notice and refuse the longer line, again and again, until the remaining space was filled with notices. So `AppendLocked` takes the starting offset before the notice, and a failure of either part cuts both away. `lost` returns to zero only after the text itself is in, so the count keeps growing until it can be stated together with a real line.

With the earlier example, the new lines give a different file. The five bytes of "disk " are cut off and `lost` becomes 1. When "done" arrives, the file receives "Writes lost: 1." with its CR LF, and then "done" with its own. If three texts fail in a row before one succeeds, there is one notice with the number 3, not three notices.

Channels may switch `FormatNewlines` off and build a line from pieces. If "abc" is written that way and the next piece is lost, a plain notice would be attached to "abc". `lineOpen` remembers whether the last successful text ended without a newline, and the notice then begins with CR LF. The file reads "abc", then the notice, then the next text. A failed text does not touch `lineOpen`, which is right because the file's end is back where it was.

The notice is formatted with `std::snprintf` into a small array on the stack. `String::Setf`, which builds the banner, would work too, but it may allocate and throw. `Shutdown` and `Done` also pass through this code, and closing the log after trouble should not gain a new way to fail. The longest notice has a ten-digit count and a leading line break, 28 characters in all, so 48 bytes are ample.

`WriteLocked` now takes a `std::string_view`, since the whole text is what succeeds or fails. The fixed texts "Log Disabled.", "Begin:", "Shutdown." and "End." can be passed as literals, which spares each place its own array and the `sizeof` minus one. `line` and `banner` still pass their explicit length, so a NUL produced by a `%c` does not shorten them. The commit runs as before even when the text failed, because earlier texts may still be waiting for it when `flush` is off.

`CloseLocked` clears `tornAt`, `lost` and `lineOpen`, so a log opened later in the same process does not inherit losses from the previous file. One consequence is that a quiet `Shutdown`, which writes no text, also writes no notice. The count is told only by a text that follows, and I keep the quiet form free of additions. When every write succeeds, `lost` stays 0 and `tornAt` stays -1, so the bytes in the file are the same as today; the debugger output is not involved at all.

A test can drive this through `host::atomicWriteFault()`, which `writeAllBytes` checks after each chunk. It should arm the fault, write one or more lines, disarm it, write another line, and then compare the file: no trace of the failed lines, one notice with the right count, and the last line whole after it. A second case should use a channel without newlines and expect the notice on its own line. A third should lose a line, call `Done`, start the log again and find no notice in the new file.

@@ -10,6 +10,10 @@
 // "Commit" is fdatasync. The log holds the file alone, by an exclusive
 // advisory lock taken before the file is emptied: a file that another
 // process logs to is one that cannot be opened, and is left as it is.
+//
+// A text goes into the file whole or not at all: what a failed write (a full
+// disk) left there is cut off again, and the next text that the file takes
+// is preceded by a line with the number of those lost.
 #include "Qor/Tarvik/diagnostics/Log.h"
 
 #include "Qor/Tarvik/base/Debugger.h"
@@ -25,6 +29,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -46,6 +51,14 @@
     std::recursive_mutex fileLock;
     DLList<LogClient> channels;
     int fd = -1;
+    // Where a failed write began whose bytes still have to be cut off the
+    // file; -1 when the file ends with a whole text.
+    off_t tornAt = -1;
+    // The texts that the open file did not take and does not tell of yet.
+    unsigned lost = 0;
+    // Whether the file ends within a line: a channel may write its lines in
+    // pieces (FormatNewlines off).
+    bool lineOpen = false;
     std::atomic<double> startTime{0.0};
     std::atomic<bool> flush{true};
     bool initialised = false;
@@ -90,22 +103,72 @@
     seconds = float(t - 60.0 * double(whole));
 }
 
-// Under the file lock.
-void WriteLocked(LogState& s, const char* bytes, std::size_t n, bool commit)
+// Under the file lock, with the file open: cuts off what a failed write left
+// behind, so that the next text starts where that one did. False when the
+// system refuses; the next call tries again.
+bool CutBackLocked(LogState& s)
+{
+    if (s.tornAt < 0)
+        return true;
+    if (::ftruncate(s.fd, s.tornAt) != 0 || ::lseek(s.fd, s.tornAt, SEEK_SET) != s.tornAt)
+        return false;
+    s.tornAt = -1;
+    return true;
+}
+
+// Under the file lock, with the file open: writes how many texts were lost,
+// on a line of its own. True as well when none was.
+bool WriteLostLocked(LogState& s)
+{
+    if (s.lost == 0)
+        return true;
+    char notice[48];
+    const int n = std::snprintf(notice, sizeof notice, "%sWrites lost: %u.\r\n", s.lineOpen ? "\r\n" : "", s.lost);
+    return n > 0 && host::writeAllBytes(s.fd, std::string_view(notice, std::size_t(n)));
+}
+
+// Under the file lock, with the file open: appends the text whole, behind
+// the number of those lost before it; false when the file does not take
+// both. They stand or fall together: on a disk with room for the short
+// notice only, notices alone would fill what is left.
+bool AppendLocked(LogState& s, std::string_view text)
+{
+    if (!CutBackLocked(s))
+        return false;
+    const off_t start = ::lseek(s.fd, 0, SEEK_CUR);
+    if (!WriteLostLocked(s) || !host::writeAllBytes(s.fd, text)) {
+        s.tornAt = start;
+        CutBackLocked(s);
+        return false;
+    }
+    s.lost = 0;
+    s.lineOpen = !text.ends_with('\n');
+    return true;
+}
+
+// Under the file lock. The commit does not depend on this text: earlier ones
+// may still wait for it.
+void WriteLocked(LogState& s, std::string_view text, bool commit)
 {
     if (s.fd < 0)
         return;
-    host::writeAllBytes(s.fd, std::string_view(bytes, n));
+    if (!AppendLocked(s, text))
+        ++s.lost;
     if (commit)
         ::fdatasync(s.fd);
 }
 
+// Under the file lock. The next file starts with nothing torn or lost.
 void CloseLocked(LogState& s)
 {
     if (s.fd >= 0) {
+        CutBackLocked(s);
         ::close(s.fd);
         s.fd = -1;
     }
+    s.tornAt = -1;
+    s.lost = 0;
+    s.lineOpen = false;
 }
 
 // The asked file name reduced to a file name in the program's folder.
@@ -174,7 +237,7 @@
     if (output & OutputFile) {
         LogState& s = State();
         std::lock_guard<std::recursive_mutex> hold(s.fileLock);
-        WriteLocked(s, line, line.Length(), s.flush.load());
+        WriteLocked(s, std::string_view(line, line.Length()), s.flush.load());
     }
     if (output & OutputDebugger)
         Debugger::Output(line);
@@ -297,16 +360,14 @@
         s.fd = OpenLogFile(path);
         if (settings.off) {
             LogClient::disabled.store(true);
-            WriteLocked(s, banner, banner.Length(), false);
-            static constexpr char kDisabled[] = "Log Disabled.\r\n";
-            WriteLocked(s, kDisabled, sizeof kDisabled - 1, false);
+            WriteLocked(s, std::string_view(banner, banner.Length()), false);
+            WriteLocked(s, "Log Disabled.\r\n", false);
             CloseLocked(s);
         } else if (s.fd < 0) {
             LogClient::disabled.store(true);
         } else {
-            WriteLocked(s, banner, banner.Length(), false);
-            static constexpr char kBegin[] = "Begin:\r\n";
-            WriteLocked(s, kBegin, sizeof kBegin - 1, true);
+            WriteLocked(s, std::string_view(banner, banner.Length()), false);
+            WriteLocked(s, "Begin:\r\n", true);
         }
     }
 
@@ -322,8 +383,7 @@
     if (s.fd < 0)
         return;
     if (!quiet) {
-        static constexpr char kShutdown[] = "Shutdown.\r\n";
-        WriteLocked(s, kShutdown, sizeof kShutdown - 1, true);
+        WriteLocked(s, "Shutdown.\r\n", true);
     }
     CloseLocked(s);
 }
@@ -336,8 +396,7 @@
     {
         std::lock_guard<std::recursive_mutex> holdFile(s.fileLock);
         if (s.fd >= 0) {
-            static constexpr char kEnd[] = "End.\r\n";
-            WriteLocked(s, kEnd, sizeof kEnd - 1, true);
+            WriteLocked(s, "End.\r\n", true);
             CloseLocked(s);
         }
     }
